The version of a game program can be read from a string holding the whole program, or by size and offset as from a file. The tests of valid and damaged programs call the first way directly, but not the second. Please cover reading by offset for the same valid and damaged programs. Also check that a very long program gives its version without being read through, that a program cut at any length has no version, that unreadable or non-program input has none, and that data appended to a program on disk do no harm. The game's behaviour stays as it is.

The header declares two overloads of VersionOfProgram. One takes a string_view of the whole program, the other takes a size and a ReadAt function that delivers bytes from a given offset. The tests for the valid shapes and for the damage cases both call the string overload, through game::VersionOfProgram(ProgramBytes(GetParam().Shape)) and game::VersionOfProgram(bytes). The overload with the size and the reader is not called in either place.

That matters because the second overload carries the stronger promises. Its comment says that it reads the headers and the version resource only, and that it checks each offset, size and count against the size. A string-based test can confirm the result, but it has no means of seeing how much of the program is read. The string overload is probably a thin wrapper around the other one, but a test should not have to rely on that.

What I need is an input that behaves like a file and keeps a tally. ProgramInput does this: it owns the bytes, knows a Length, answers Read by offset, and adds each returned count to Total. Its Version method passes Length and a small lambda to the overload under test, so each test stays a few lines long. Writing a separate lambda with its own bounds arithmetic in each test would be shorter once, but it would repeat the part that is easiest to get wrong.

Read has to follow the ReadAt contract exactly, because a fake that breaks the contract proves nothing about the reader. The contract allows a count smaller than the span only at the end of the input. So Read returns 0 when the offset is at or beyond Length, and otherwise the smaller of into.size() and Length - offset. The check on the offset comes first, so the unsigned subtraction cannot wrap for a damaged offset far beyond the end.

The second need is a very long program. Allocating a gigabyte in a unit test would be wasteful, so ProgramInput takes a tail length and produces zeros for it on demand. For example, an input made from "MZ" with a tail of 10 has a Length of 12. A Read at offset 0 into 64 bytes returns 12, which are the two letters and ten zeros, and a Read at offset 12 returns 0. Without a tail the same first Read returns 2.

For the shapes I keep the present expectation of 1.96.7.1234 and ask for it again by offset. Then I ask for it with LongTail zeros, 1 << 30 of them, behind the program. Take the Pe32 shape. At present the test shows that the string gives 1.96.7.1234 and says nothing about the amount read. With the new test the same shape must give the same version from an input more than 1,073,741,824 bytes long, with BytesRead below 1,048,576.

I considered requiring that the long input and the plain one cause exactly the same number of bytes to be read. That would forbid a reader that fetches in fixed blocks, which the header does not rule out. I also considered failing when a request reaches past the end, but the ReadAt contract explicitly describes a short count there. The limit of one mebibyte is loose enough for either style and still fails a reader that goes through the whole file.

The cuts deserve a sweep as well. The comment on ProgramSize says that the fixed version part ends the program, so removing a single byte already leaves that part incomplete. It follows that no proper prefix of the program can have a version, whatever boundary the cut falls on. Hand-picked cuts exercise chosen places, while a loop over each length from 0 to one less than the full size also covers the boundaries between them.

I run that sweep for each shape and through both overloads. The header of the program writer says that the resource section's data end the file, so the argument should hold for the other shapes as well as for the default one. The programs are small, so the loop is cheap. I use ASSERT_EQ with the length in the message, because a broken bounds check would otherwise print a long run of nearly identical failures.

The damage cases are reused as they are. HasNoVersionByOffset builds the default program, applies the same Damage and expects nullopt from ProgramInput. I keep it as a separate test instead of putting a second expectation into HasNoVersion, so that a failure says at once which overload is at fault. I give these inputs no tail on purpose: zeros after a cut would fill in the missing bytes, and the cut would no longer be the damage that the case describes.

Two situations concern the reader and not the shape of a program. In the first, the size is that of a valid program but each read returns 0, as may happen when a file becomes unreadable after its size was taken. Nothing is known about the program then, so the only sensible answer is nullopt. In the second, the input is long and consists of zeros alone, and there I expect nullopt and the same limit on the bytes read, so a large file that merely has the right name costs little.

The last addition goes through the real file path. Programs on disk commonly carry data behind their last section, such as a signature, and GameVersionOf should still find the version. I write a 1.85 program followed by 1,048,576 zeros as flashpoint.exe and expect the text "1.85" and the program name "flashpoint.exe". Minor 85 differs from the writer's default of 96, so the result has to come from this program's own fields.

The supporting changes are small. The opening comment gets a sentence about ProgramInput, since it describes how the programs reach the code under test. The includes gain the standard headers that the new class needs, such as algorithm, span and utility, and also cstddef, cstdint and optional, whose types are used by name. LongTail and MostRead are shared constants because more than one test depends on them.

All the new expectations rest on what the header states or on checks that already stand beside them, so they should hold for the program as it is. The present tests keep their names and expectations. If one of the new tests fails later, it points to a concrete regression: a reader that differs between the two overloads, accepts an incomplete program, or starts to read data it does not need.

@@ -2,7 +2,8 @@
  * Tests how a game's version is found, from the file version in a program's bytes, through its
  * text and number, to the search for a program around an addon folder. ProgramBytes builds the
  * programs in memory; the damage cases then overwrite fields or cut the string short, and the
- * folder cases write programs to disk. Versions given by hand are tested alone and as the fallback
+ * folder cases write programs to disk. ProgramInput hands the same bytes out by offset, as a file
+ * does, and counts them. Versions given by hand are tested alone and as the fallback
  * when no program version can be read. The offsets used for damage must agree with the layout that
  * ProgramBytes writes.
  */
@@ -14,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -44,6 +51,51 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// Hands a program out by offset, as a file does. After its bytes come as many zeros as the tail is
+// long. They are made on demand, so a long tail takes no memory.
+class ProgramInput final {
+public:
+    explicit ProgramInput(std::string bytes, std::uint64_t tail = 0)
+        : Bytes(std::move(bytes)), Length(Bytes.size() + tail)
+    {
+    }
+
+    // The version found by the overload that takes a size and a reader.
+    std::optional<game::ProgramVersion> Version()
+    {
+        return game::VersionOfProgram(
+            Length, [this](std::uint64_t offset, std::span<char> into) { return Read(offset, into); });
+    }
+
+    // The sum of all counts returned so far; bytes read twice count twice.
+    std::uint64_t BytesRead() const { return Total; }
+
+private:
+    // Keeps to the contract of game::ReadAt: the count is below into.size() only at the end.
+    std::size_t Read(std::uint64_t offset, std::span<char> into)
+    {
+        // Checked first, since the subtraction below would wrap for an offset beyond the end.
+        if (offset >= Length)
+            return 0;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), Length - offset));
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t at = offset + i;
+            into[i] = at < Bytes.size() ? Bytes[static_cast<std::size_t>(at)] : '\0';
+        }
+        Total += count;
+        return count;
+    }
+
+    std::string Bytes;
+    std::uint64_t Length; // initialised from Bytes, so it has to stand after it
+    std::uint64_t Total = 0;
+};
+
+// A tail of 1 GiB, and the 1 MiB that reading a version must stay below in spite of it. The limit
+// is generous, so that a reader may fetch whole blocks but not the whole file.
+constexpr std::uint64_t LongTail = std::uint64_t{1} << 30;
+constexpr std::size_t MostRead = std::size_t{1} << 20;
 
 // Name becomes part of the test's name, so it has to be unique in the suite and hold only letters
 // and digits.
@@ -60,6 +112,35 @@
 TEST_P(ProgramShapeTest, ReadsTheFileVersion)
 {
     EXPECT_EQ(game::VersionOfProgram(ProgramBytes(GetParam().Shape)), (game::ProgramVersion{1, 96, 7, 1234}));
+}
+
+TEST_P(ProgramShapeTest, ReadsTheFileVersionByOffset)
+{
+    ProgramInput input(ProgramBytes(GetParam().Shape));
+
+    EXPECT_EQ(input.Version(), (game::ProgramVersion{1, 96, 7, 1234}));
+}
+
+// Only the headers and the version resource are needed, so the length of the file must not decide
+// how much of it is read.
+TEST_P(ProgramShapeTest, LeavesALongTailUnread)
+{
+    ProgramInput input(ProgramBytes(GetParam().Shape), LongTail);
+
+    EXPECT_EQ(input.Version(), (game::ProgramVersion{1, 96, 7, 1234}));
+    EXPECT_LT(input.BytesRead(), MostRead);
+}
+
+// The fixed version part stands at the very end, so every shorter program lacks some of it. Stops
+// at the first wrong length, as a broken check would likely fail at many.
+TEST_P(ProgramShapeTest, HasNoVersionWhenCutAtAnyLength)
+{
+    const std::string program = ProgramBytes(GetParam().Shape);
+    for (std::size_t length = 0; length < program.size(); ++length) {
+        const std::string cut = program.substr(0, length);
+        ASSERT_EQ(game::VersionOfProgram(cut), std::nullopt) << "cut to " << length << " bytes";
+        ASSERT_EQ(ProgramInput(cut).Version(), std::nullopt) << "by offset, cut to " << length << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +193,15 @@
     GetParam().Damage(bytes);
 
     EXPECT_EQ(game::VersionOfProgram(bytes), std::nullopt);
+}
+
+// The input has no tail here, because zeros after a cut would stand in for the missing bytes.
+TEST_P(DamagedProgramTest, HasNoVersionByOffset)
+{
+    std::string bytes = ProgramBytes({});
+    GetParam().Damage(bytes);
+
+    EXPECT_EQ(ProgramInput(bytes).Version(), std::nullopt);
 }
 
 // The fixed version part ends the program, so cutting a single byte from this size already leaves
@@ -156,6 +246,24 @@
         DamageCase{"WrongFixedInfoSignature", [](std::string& bytes) { Put32(bytes, FixedInfoAt, 0xFEEF04BC); }}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.Name; });
 
+// The size is that of a valid program, but no read yields a byte, as when a file becomes unreadable
+// after its size was taken.
+TEST(ProgramByOffset, HasNoVersionWhenNothingCanBeRead)
+{
+    const game::ReadAt nothing = [](std::uint64_t, std::span<char>) -> std::size_t { return 0; };
+
+    EXPECT_EQ(game::VersionOfProgram(ProgramSize, nothing), std::nullopt);
+}
+
+// The input is zeros from its first byte on.
+TEST(ProgramByOffset, GivesUpEarlyOnALongFileThatIsNoProgram)
+{
+    ProgramInput input("", LongTail);
+
+    EXPECT_EQ(input.Version(), std::nullopt);
+    EXPECT_LT(input.BytesRead(), MostRead);
+}
+
 TEST(GameVersionText, IsTheMajorAndTheMinorInTwoDigits)
 {
     const struct {
@@ -288,6 +396,21 @@
         FolderCase{"ProgramsTooFarUp", {"flashpoint.exe"}, "Game/Res/AddOns", "", "", NoProgram}),
     [](const testing::TestParamInfo<FolderCase>& info) { return info.param.Name; });
 
+// Programs on disk often go on after their last section, for example with a signature. Minor 85
+// differs from the default of PeShape, so the text can come only from this program's fields.
+TEST(GameFolder, DataAfterTheLastSectionDoNotHideTheVersion)
+{
+    testing_support::TempFolder temp;
+    std::filesystem::create_directories(temp / "Game/AddOns");
+    temp.Write("Game/flashpoint.exe", ProgramBytes({.Major = 1, .Minor = 85}) + std::string(MostRead, '\0'));
+
+    const game::GameVersionResult result = game::GameVersionOf(temp / "Game/AddOns/");
+
+    ASSERT_TRUE(result.Version.has_value()) << result.Problem;
+    EXPECT_EQ(result.Version->Text, "1.85");
+    EXPECT_EQ(result.Version->Program, "flashpoint.exe");
+}
+
 // The file is found by name but holds only the two letters of the signature, so the problem names
 // that program instead of saying that none was found.
 TEST(GameFolder, AProgramWithoutAVersionIsNamed)
